On mobile, a tap is lost when its finger lands in the same frame in which the first touch lifts or is cancelled: the button under it gets no down, up or click. Quick alternating taps should work. If the new finger is next in line to be the first touch, its press should start in that frame and count as held from then on.

On a mobile platform, Process looks at the first touch and starts a press only when that touch has phase Began and no press is in progress. Ended and Canceled finish the press through PointerUp. InputState keeps fingers in the order they touched down, and a finger shown as Ended or Canceled stays in the view for that frame and is gone at the next EndPoll. A finger that lands in that same frame therefore shows its only Began behind the first touch, where nothing in this branch looks at it. When it moves up to first place a frame later, its phase is already Moved, Stationary or Ended, so PointerDown never runs for it.

Take a frame with finger 1 Ended at (100, 200) and finger 2 Began at (300, 400). Today PointerUp finishes finger 1 and the branch returns. In the next frame finger 2 is first, say Stationary, and no press starts; its later Ended reaches PointerUp with empty target handles, so no handler is called. With the change, PointerUp still runs for finger 1, and then PointerDown(2, (300, 400)) runs in the same call. In the next frame pressing_ is true and the finger id equals data_.pointerId, so the press is kept, and the release can end in a click.

I considered starting a press on any phase once a finger becomes the first touch. That would also press whatever lies under a finger that has been resting on the screen for a while, at a place where it may have slid, which is not a tap. Following several pointers at once would need more state than the single data_ and pressing_, and it would change what the system is for. Handing over only to a finger that begins in this very frame keeps one pointer and closes just this gap.

Which finger may take over matters. It has to be the one that is first in the next frame, because the fingerId comparison would otherwise cancel its press at once. So the search skips touches that are themselves Ended or Canceled and decides on the first one that remains. With finger 1 Ended, finger 2 Stationary and finger 3 Began, no press starts, as today. With finger 1 Ended, finger 2 Canceled and finger 3 Began, finger 3 gets its press. A reused finger id works too, since the old press is over before the new one begins.

The order is important: the up and click handlers of the old press run first and may change the UI, and only then does PointerDown pick its receivers. The mouse branch needs nothing, because InputState shows one button change per frame. A test should feed the lift of one finger and the landing of another before a single frame, and expect the first button's click, then the second button's down, and the second button's click after its release. It should also pin that a resting second finger blocks a third from taking over, and that isPressing() is true after the handover frame.

@@ -53,6 +53,26 @@
     }
 }
 
+// Whether this is the touch's last frame: it is gone from the input in the next one.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Finds the touch that takes over from a lifted first touch: the one that will be first in the
+// next frame, provided that it begins in this frame. A finger that has been resting behind the
+// first one doesn't take over, and it keeps those behind it from doing so: they would not be
+// first in the next frame, and their press would be cancelled there.
+bool FindNextTouch(const InputState& input, Touch& out) {
+    for (int i = 1; i < input.touchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (IsLifted(touch)) continue;
+        if (touch.phase != TouchPhase::Began) return false;
+        out = touch;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {}
@@ -105,11 +125,17 @@
         // touch is handled; if it has just begun, the next line can start its press in the same
         // call.
         if (pressing_ && touch.fingerId != data_.pointerId) PointerUp(data_.position, false);
+        // A finger that was already down when it became the first touch starts no press.
         if (touch.phase == TouchPhase::Began && !pressing_) PointerDown(touch.fingerId, touch.position);
         if (pressing_) data_.position = touch.position;
         // Without a press in progress both target handles are empty, so this calls no handler.
         if (touch.phase == TouchPhase::Ended) PointerUp(touch.position, true);
         if (touch.phase == TouchPhase::Canceled) PointerUp(touch.position, false);
+        // A finger that lands while this one lifts shows Began only now, and is the first touch
+        // from the next frame on. Its press starts here, after the old press is over, or the tap
+        // would be lost.
+        Touch next;
+        if (IsLifted(touch) && FindNextTouch(input, next)) PointerDown(next.fingerId, next.position);
         return;
     }
     const Vector2 mouse = input.mousePosition();
